kvoASize_StartA can report kKvoASizeOk for a page that cannot be turned into a BMP. The encoding only happens in kvoASize_SaveImageA, which has no way to tell its caller, so a failure there shows up in the debug log alone and the picture at the path silently stays uncut. StartA should hand out a job only when its page is ready to be written as it stands, and should report kKvoASizeBadPicture with no job otherwise. The source file's bytes should not stay in memory while the page is being detected. Saved files must keep their present content.

The status from kvoASize_StartA, together with the job it returns, is the only result a caller of this interface gets for a picture. At present it is set to kKvoASizeOk as soon as StraightenQuad has returned and the two resolution fields are copied into the Job. The conversion to a BMP happens later, in kvoASize_SaveImageA, which returns void. If EncodeBgrAsBmp returns nothing there, or throws, the function logs "cannot write the page to" followed by the path and returns. The caller still holds a status of 0 and a non-null job.

That matters because of how the callers use these functions. The capture pipeline saves the job back to the same path it passed to StartA, and the benchmark does the same when the status is 0. When the encoding fails, the file at that path is still the uncut photograph, while the status says that a page was found and cut. Nothing in the calls themselves distinguishes that from success.

Encoding needs only the straightened matrix and the two pixels-per-metre values. All of these are known inside StartA, so nothing forces the work to wait for the save. If StartA encodes the page, a failure falls in the one function that can report it. The Job then holds the complete file image as a string, and SaveImageA is left with a single task, which is to pass that string to WriteFileReplacing.

I considered keeping the matrix in the Job and making SaveImageA report the failure. Its signature is part of a C interface and returns void, so a result would mean changing the header and every caller. I also considered a trial encoding in StartA with the result thrown away. That does the same work twice and still leaves a second encoding in the save that can fail on its own, for example on an allocation.

For the status value I use kKvoASizeBadPicture. The catch handler of StartA already maps any exception from loading, conversion, detection or cutting to that value, so a failed encoding fits the same group. kKvoASizeNotFound and kKvoASizeUnsure would both be wrong, because the page was found and trusted by then. A new status value would have to be declared in the header, and callers that only compare the status with 0 would gain nothing from it.

Moving the encoding into StartA also moves its memory there, so I look at what StartA keeps alive. The BmpFile returned by LoadBmp owns the whole file in its bytes vector, and it stays in scope until the function returns. After DibToBgr has made its own copy of the pixels, the only things still read from it are the two resolution fields. I therefore read the picture in a small helper, ReadPicture, which returns the matrix and the two values and lets the BmpFile go before detection starts.

This is safe because DibToBgr is documented to return a copy, so the matrix does not point into the file's bytes. The same thinking applies to the full picture once the page is cut out. MakeJob takes the Picture by value, and StartA moves it in, so MakeJob can release the large matrix before it encodes. cv::Mat counts its references, so even a cut that shared pixels with the picture would stay valid after that release.

Take a 2000 by 3000 pixel, 24-bit BMP at 11811 pixels per metre, with a page that QuadSize measures as 1200 by 1700 and a confidence of 0.85. The stored rows are 6000 bytes each, so the pixel data is 18,000,000 bytes in the file and as much again in the matrix. Today both stay alive throughout DetectPage and StraightenQuad. With the helper, only the matrix does. The inset of 1.5 pixels on every side gives a cut of 1197 by 1697.

For that page, StartA returns a job and status 0 both today and afterwards. Today the job holds the matrix and the pair 11811, 11811, and SaveImageA calls EncodeBgrAsBmp with them. Afterwards StartA makes the same call with the same three arguments and the job holds the result. The rows of the cut are 3591 bytes padded to 3592, so with the 54 bytes of headers the string is 6,095,678 bytes long. The file written is the same in both cases.

Now suppose that EncodeBgrAsBmp returns nothing for that cut. Under the present lines StartA has already answered with status 0 and a job, and the save leaves the file alone with one line in the debug log. Under the new lines MakeJob returns null, StartA logs that the page cannot be encoded, sets status 2 and returns no job. If the pipeline still calls SaveImageA with the null job, the existing check on its arguments returns at once, and the file is untouched.

A failed write is a different matter and stays in SaveImageA, since only that function knows the target path. WriteFileReplacing returning false still produces the same message as today. The function-level catch there also stays useful, because turning the path into a std::string can allocate and therefore throw. An exception during encoding now reaches StartA's handler instead, so its comment has to name encoding as well. Its log text, "detection failed on", remains general enough.

A caller can notice two shifts besides the status. StartA takes longer by the time of the encoding, and SaveImageA is shorter by the same work, so a benchmark that timed the calls separately would see the time move. Saving one job twice no longer encodes twice. The size of a Job hardly changes, because the string replaces a matrix of nearly the same size, with only row padding and headers on top.

A test should pin down that a saved page still parses as a 24-bit BMP with the source's pixels-per-metre fields, and that its size matches the outline less the inset. It should also save one job to two paths and compare the bytes, which checks that the save does not consume the job's contents. The refusals for a missing file, an empty desk and an uncertain page should keep their statuses of 2, 1 and 4. The encoding failure itself is probably hard to provoke through the C interface, so I would check that branch by reading it rather than invent a picture for it.

@@ -1,14 +1,18 @@
 /*
  * Implements the page finder's C interface. kvoASize_Init hands out a handle that carries no data;
  * it only has to be non-null for StartA and SaveImageA. kvoASize_StartA loads the BMP, converts it
- * to a BGR matrix, detects the page and refuses low-confidence finds. It stores the straightened
- * cut-out, with the source's resolution, in a heap Job. kvoASize_SaveImageA encodes that Job's
- * page back to BMP and writes it to a path, and kvoASize_End and kvoASize_Clear free the Job and
- * the handle.
+ * to a BGR matrix, detects the page and refuses low-confidence finds. It encodes the straightened
+ * cut-out, with the source's resolution, back to BMP and stores that file image in a heap Job, so
+ * that a page which cannot be encoded is reported by StartA's status. kvoASize_SaveImageA only
+ * writes the Job's file image to a path, and kvoASize_End and kvoASize_Clear free the Job and the
+ * handle.
  */
 #include "outside/kvoasize/kvoasize.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "outside/common/bmp_source.h"
 #include "outside/common/dib_mat.h"
@@ -23,16 +27,43 @@
 // The detector keeps no settings between calls yet; the handle marks a started detector.
 struct Detector {};
 
-// A found page, cut out already, waiting to be saved.
-struct Job {
-    cv::Mat page;
+// What detecting, cutting and encoding need of the source file.
+struct Picture {
+    cv::Mat bgr;
     int32_t x_pixels_per_meter = 0;
     int32_t y_pixels_per_meter = 0;
+};
+
+// A found page, cut out and encoded already: the complete BMP file, waiting to be written.
+struct Job {
+    std::string bmp_file;
 };
 
 // A null status pointer is allowed; the caller then learns the outcome only from the returned job.
 void SetStatus(int* status, int value) {
     if (status != nullptr) *status = value;
+}
+
+// Nothing when the file is missing or not a readable BMP. The matrix is a copy of the pixels, so the
+// file's bytes are freed on return and do not stay in memory during the detection.
+std::optional<Picture> ReadPicture(const char* path) {
+    auto bmp = outside::LoadBmp(path, "kvoasize");
+    if (!bmp) return std::nullopt;
+    return Picture{outside::DibToBgr(bmp->view), bmp->view.x_pixels_per_meter, bmp->view.y_pixels_per_meter};
+}
+
+// Cuts the page out of the picture and encodes it; null when the cut-out cannot be encoded.
+std::unique_ptr<Job> MakeJob(Picture picture, const outside::Quad& page) {
+    // Cut just inside the outline, so that no blended edge line of the desk stays along the sides.
+    cv::Mat cut = outside::StraightenQuad(picture.bgr, page, outside::kCropInset);
+    // Only the cut-out is needed from here on; the whole picture need not sit beside its encoding.
+    picture.bgr.release();
+    // The saved BMP carries the source's pixels-per-metre fields.
+    auto file = outside::EncodeBgrAsBmp(cut, picture.x_pixels_per_meter, picture.y_pixels_per_meter);
+    if (!file) return nullptr;
+    auto job = std::make_unique<Job>();
+    job->bmp_file = std::move(*file);
+    return job;
 }
 
 }  // namespace
@@ -59,14 +90,12 @@
         SetStatus(status, kKvoASizeBadArgument);
         return nullptr;
     }
-    auto bmp = outside::LoadBmp(path, "kvoasize");
-    if (!bmp) {
+    auto picture = ReadPicture(path);
+    if (!picture) {
         SetStatus(status, kKvoASizeBadPicture);
         return nullptr;
     }
-    // The detector and the cutting step both work on this BGR matrix, not on the BMP view.
-    cv::Mat picture = outside::DibToBgr(bmp->view);
-    auto page = outside::DetectPage(picture);
+    auto page = outside::DetectPage(picture->bgr);
     if (!page) {
         platform::DebugLog("kvoasize", "no page in %s", path);
         SetStatus(status, kKvoASizeNotFound);
@@ -82,19 +111,20 @@
     }
     platform::DebugLog("kvoasize", "page in %s: turn %.2f degrees, confidence %.2f", path,
                        outside::QuadAngleDegrees(*page), page->confidence);
-    auto job = std::make_unique<Job>();
-    // Cut just inside the outline, so that no blended edge line of the desk stays along the sides.
-    job->page = outside::StraightenQuad(picture, *page, outside::kCropInset);
-    // The resolution travels with the job so that the saved BMP carries the source's
-    // pixels-per-metre fields.
-    job->x_pixels_per_meter = bmp->view.x_pixels_per_meter;
-    job->y_pixels_per_meter = bmp->view.y_pixels_per_meter;
+    // SaveImageA cannot report a failure, so the page is made ready for writing before the status
+    // says that there is one.
+    auto job = MakeJob(std::move(*picture), *page);
+    if (!job) {
+        platform::DebugLog("kvoasize", "cannot encode the page in %s", path);
+        SetStatus(status, kKvoASizeBadPicture);
+        return nullptr;
+    }
     SetStatus(status, kKvoASizeOk);
     // The caller receives the job as a raw pointer; kvoASize_End takes it back and frees it.
     return job.release();
 } catch (...) {
-    // Any exception from loading, conversion, detection or cutting ends as kKvoASizeBadPicture
-    // with no job.
+    // Any exception from loading, conversion, detection, cutting or encoding ends as
+    // kKvoASizeBadPicture with no job.
     platform::DebugLog("kvoasize", "detection failed on %s", path != nullptr ? path : "(null)");
     SetStatus(status, kKvoASizeBadPicture);
     return nullptr;
@@ -106,8 +136,8 @@
     // only to the debug log.
     if (handle == nullptr || job == nullptr || path == nullptr) return;
     const Job& found = *static_cast<const Job*>(job);
-    auto bmp = outside::EncodeBgrAsBmp(found.page, found.x_pixels_per_meter, found.y_pixels_per_meter);
-    if (!bmp || !platform::WriteFileReplacing(path, *bmp))
+    // The job keeps its file image, so it can be saved again to another path.
+    if (!platform::WriteFileReplacing(path, found.bmp_file))
         platform::DebugLog("kvoasize", "cannot write the page to %s", path);
 } catch (...) {
     platform::DebugLog("kvoasize", "cannot write the page to %s", path);
